When the connection opens but the request cannot be sent, Exchange ends as NoReply and the owner is told nothing, so a broken send looks just like a device that stays silent. The owner should see a message saying that the request could not be sent, with the socket error number when there is one. The returned status should stay NoReply.

Exchange starts its status at NoReply and only calls Receive if Send succeeds. When Send returns false, the code falls through to Close and returns NoReply, the same value a caller gets when there was simply no answer. The socket error that would explain the failure is never read. By the opening comment, failures of Open are shown to the owner, so a refused connection is explained while a connection that breaks a moment later is not.

The most direct remedy would be a separate status for a failed send, but ExchangeStatus is declared elsewhere, and code that treats NoReply as the outcome today would have to learn a new value. I therefore keep NoReply and tell the owner through ShowChannelMessage with kChannelMessageCaption. I do this in Exchange rather than in Send, because Exchange already has the owner at hand and Send only takes the request. The opening comment has to mention the new case, since it names Open as the only source of messages to the owner.

The order of steps matters. LastError has to be read before Close, because closing the socket may overwrite the number. The message should come after Close, because ShowChannelMessage probably opens a box that waits for the user, and a dead connection should not be held open meanwhile. The owner pointer may be null, so the message is skipped in that case and only the status tells the caller what happened.

The wording follows ConnectFailedMessage, with one difference. A send that runs into its timeout may leave an error number of 0; whether it does depends on the socket class and still has to be checked. "With error 0" would read like success, so the number is left out in that case. Take a send that fails with LastError at 10054: today the owner sees nothing and Exchange returns NoReply; afterwards the owner reads "Send request failed with error 10054" and Exchange still returns NoReply. If LastError gives 0, the text is just "Send request failed". When Send succeeds, Receive decides the status as before, and no new message appears.

A test should pin down three things for a failing send: the result is NoReply, the owner gets exactly one message, and the reply passed in is left untouched, since Receive is not called. A second case with a null owner should return the same status without a crash. A device that accepts the request and then stays silent should still produce no message, because that is the very distinction the owner gains. Forcing a send to fail over a real connection is awkward, since a small request usually fits into the socket's buffer even if the peer is already gone, so such a test probably needs a request large enough to fill the buffers of a peer that does not read.

@@ -3,7 +3,7 @@
  * Open connects, Send writes the request as text, Receive cuts one JSON value out of the byte
  * stream, and Close ends the connection. Bytes read but not yet consumed wait in pending_ between
  * Receive calls. Failures come back as an ExchangeStatus, and those of Open are also shown to the
- * owner.
+ * owner, as is a request that Exchange could not send.
  */
 #include "client/device_link/device_channel.h"
 
@@ -30,6 +30,18 @@
 std::string ConnectFailedMessage(int winsockError) {
     return "Connect server failed with error " + std::to_string(winsockError);
 }
+
+namespace {
+
+// What the owner reads when the connection was made but the request did not go out. A send that
+// ran into its timeout may leave no error number, and "error 0" would read like success.
+std::string SendFailedMessage(int winsockError) {
+    const std::string text = "Send request failed";
+    if (winsockError == 0) return text;
+    return text + " with error " + std::to_string(winsockError);
+}
+
+}  // namespace
 
 DeviceChannel::DeviceChannel(ChannelSettings settings) : settings_(std::move(settings)) {}
 
@@ -109,9 +121,17 @@
                                        size_t capacity, Json::Value& reply) {
     ExchangeStatus failure = ExchangeStatus::NoReply;
     if (!Open(owner, &failure)) return failure;
-    ExchangeStatus status = ExchangeStatus::NoReply;
-    // A request that could not be sent also ends as NoReply.
-    if (Send(request)) status = Receive(capacity, reply);
+    if (!Send(request)) {
+        // The error number is read before Close can overwrite it. The owner is told only after
+        // Close, as the message may wait for the user.
+        const std::string message = SendFailedMessage(socket_.LastError());
+        Close();
+        if (owner != nullptr) owner->ShowChannelMessage(message, kChannelMessageCaption);
+        // A request that could not be sent also ends as NoReply; only the message tells it from
+        // a silent device.
+        return ExchangeStatus::NoReply;
+    }
+    const ExchangeStatus status = Receive(capacity, reply);
     Close();
     return status;
 }
